The on-screen test of a refused sign-in covers whichever refusal the machine's session leads to: the server's with a keyring, the app's own without one. Also test the refusal without a keyring on purpose, checking that its red bar reaches the screen and no sign-in is sent.

The host is started here without a value for `sessionBus`, which defaults to true in `HostProgram::Options`, so it uses whatever bus and keyring the test's session has. The comment above the typing says what follows: with a keyring the server refuses the password, and without one the app refuses it before sending. One run therefore exercises one of the two refusals, and the environment picks which. On a desktop with a keyring, a bar that fails to appear for the app's own refusal goes unnoticed.

`Options` already offers the switch: with `sessionBus` false the host gets no bus at all, hence no keyring. I move the existing body into a helper, `expectRedBarOnRefusal`, that takes this value and a name for the screenshots, and call it from two tests. Copying the body would leave two versions of the same typing and waiting to maintain. A parameterized test would rename the existing case, whereas this way it keeps its name, its session bus and its screenshot name.

The request loop also needs a new check. Today it verifies the body of any token POST, and it passes silently when there is none. For the new case a POST is itself wrong, so the loop expects `sessionBus` to be true whenever it meets one. With `sessionBus` true and a recorded POST carrying "nobody" and "wrongpassword", the loop passes as it does now. With `sessionBus` false the same POST fails, while an empty request list passes and the red bar still has to appear.

I do not require a POST when `sessionBus` is true, because a session without a keyring may legitimately send none. The helper returns void, so `GTEST_SKIP` and `ASSERT_TRUE` still work in it, and each test does nothing after the call. That a missing bus leads to the same early refusal as a missing keyring is my reading of that comment, so the new case should be run both with and without a session keyring.

@@ -12,7 +12,9 @@
 
 using namespace onscreen;
 
-TEST(HostOnScreen, ARefusedSignInShowsItsRedBarOverTheHostWindow) {
+// Signs in with a wrong password and expects the refusal's red bar on screen. Without the session bus the host has
+// no keyring, so the app refuses the sign-in itself and must not send it.
+void expectRedBarOnRefusal(bool sessionBus, const QString& shotsName) {
     VirtualScreen screen;
     if (!screen.start()) {
         if (!screen.installed()) GTEST_SKIP() << "no Xvfb here";
@@ -26,9 +28,10 @@
                   FakeResponse::json(401, {{"status", "error"}, {"message", "No active account found"}}));
     HostProgram host({.display = screen.display(),
                       .origin = service.origin(),
-                      .signingSecret = QStringLiteral("on-screen-test-secret")});
+                      .signingSecret = QStringLiteral("on-screen-test-secret"),
+                      .sessionBus = sessionBus});
     ASSERT_TRUE(host.waitForFirstFrame()) << host.output().toStdString() << host.log().toStdString();
-    StepShots shots(*x, QStringLiteral("ARefusedSignIn"));
+    StepShots shots(*x, shotsName);
 
     // Sign in with a wrong password as a user would, once the form has come in and takes input. With the keyring of the test's
     // session the server refuses it; without one the app refuses it before sending: either way a red bar must
@@ -49,10 +52,20 @@
     // A sign-in that was sent carries what was typed.
     for (const RecordedRequest& request : service.requests()) {
         if (request.method != "POST" || !request.path.contains(QStringLiteral("token/"))) continue;
+        EXPECT_TRUE(sessionBus) << "the sign-in was sent although the host has no keyring";
         EXPECT_TRUE(request.body.contains("nobody") && request.body.contains("wrongpassword")) << request.body.toStdString();
     }
     EXPECT_TRUE(shown) << "no refusal's bar on screen (" << red << " red pixels); the screen is in "
                        << picture.toStdString();
 }
 
+TEST(HostOnScreen, ARefusedSignInShowsItsRedBarOverTheHostWindow) {
+    expectRedBarOnRefusal(true, QStringLiteral("ARefusedSignIn"));
+}
+
+// The app's own refusal, whatever keyring the test's session has.
+TEST(HostOnScreen, ASignInWithoutAKeyringShowsItsRedBarAndIsNotSent) {
+    expectRedBarOnRefusal(false, QStringLiteral("ASignInWithoutAKeyring"));
+}
+
 }  // namespace
